Several mail check tests claim that a failed check, or one that only validates the account, changes nothing. In those tests the server has neither settings to push nor new mail waiting, so a checker that wrongly adopted something could still pass. Please give the failure cases answered by the emulator, including too many redirects and a 404, pending settings and mail, and give validation pending mail. Confirm afterwards that the shared state and the settings file are untouched. Also show that the same pending changes are taken by the next good check. Broken raw answers should get the same comparison.

The weakness is in what the tests set up, not in what they compare. In the loop over the failure kinds, each round sets a fault and runs the check. After the loop the test says that a failed check changes nothing it would otherwise adopt, and it compares the server name and the date of the last mail. But the loop never asks the server to push a setting and never gives it mail, so there is nothing to adopt.

A concrete case shows this. Suppose a faulty checker read the pushed settings before it looked at the load error. With the malformed answer and no push waiting, sServerName is still server.host() afterwards and the date is still the zero date, so the test passes. If the server has 127.0.0.1:8080, the interval "fifteen" and the log flag "0" on offer, a fault of that sort has something to leak, and the comparison has a chance to show it.

The same holds for validation. The comment there says that validation leaves the tray alone, and the check is that host.calls is empty. That says more when mail is waiting that a normal check would announce, because then a tip, an icon and a popup are at stake.

So I need two things in the fixture: a way to leave the server with something to take, and a way to compare everything a check could take. Both are needed by several tests, so they belong beside mail() and fault() as members. offerChanges() pushes the three settings and sets five new messages dated 15 December 2026. expectNothingAdopted() compares the state with a copy made before the check.

The choice of pushed server name matters. A plain answer may only move the account within the current host's domain, and for an address only to the same address. An unrelated name would be refused even after a good answer, and the case would again prove nothing. The same address on port 8080 is acceptable, so if it does not arrive, the reason is the failure and not the rule about names.

I considered extending the hand-written comparisons in each test instead. That would repeat the same list of fields in six tests, and the lists would drift apart. GlobalVar is a plain struct, so copying it before the check is cheap and works for tests that set their own server name, such as the one that points the checker at a raw server in each round.

The comparison covers the server name, the address, the password, the interval, the log flag, the date and the two preferences, and it requires an empty settings file. I leave out sMailMessage on purpose. It is the text that the popup shows, not a setting, and whether a popup came up is already visible in the calls that RecordingHost keeps. Claiming more about that field would go beyond what the tests establish today.

Order matters inside the failure loop. The offer has to be made before the fault, so that the fault is the last thing the server is told. I also repeat the offer in every round, because I do not want the later kinds to depend on how long the server keeps a push. The copy of the state is made in the round as well, so a leak is reported under the SCOPED_TRACE of the kind that caused it.

For redirects, only the case with four hops gets the offer. The case with three hops reaches the page, and a pushed setting would rightly be adopted there, which would send the next request to port 8080. Making the offer just before the four-hop fault keeps the first half as it is. The wrong password still shows that the check ended as a failure, since the result is true.

The raw answers are different, because RawAnswerServer sends fixed bytes and knows no push. There I only add the comparison. It still pins that a garbage answer or an overlong header line leaves the server name at raw.host() and writes no file. The 404 comes from the emulator, so that case gets the full offer.

Validation deserves a test of its own. With five messages waiting, an accepted and a refused validation must both leave the date, the tray and the sound alone. A normal check afterwards must announce the mail, and that is the real consequence of the date being left alone: had validating moved dLastMailDate to 10:00 on 15 December, the normal check would find nothing newer and host.take() would be empty. I set the mail again before the normal check, so the result rests on the checker's state and not on the server keeping it. No settings are pushed in this test, because validating does adopt those.

A test that expects nothing also needs a counterpart that expects something. If the offer were malformed, every new comparison would pass for the wrong reason. So one test sends both modes to a closed port while the offer is pending, finds the state unchanged, then points the checker at the emulator. That good check must leave sServerName at 127.0.0.1:8080, iMinCheckTime at "fifteen", bLogErrors at "0" and the date at 10:00 on 15 December, with one sound and the three calls of an announcement.

In that test I start iMinCheckTime at "5". In a fresh GlobalVar the field is empty, and a definite value makes it clearer that the failed checks kept something and the good one replaced it. I also check the stored values, including that the key start-up reads for the interval stays unset, since a pushed interval is saved under another name and holds for the run only.

None of the existing expectations goes away. The two comparisons after the failure loop stay, because they name the starting values outright, while the new comparison is relative to a copy. Only the comment above them changes, as the per-round comparison now carries its old meaning. The program itself needs no change. The one thing that probably shifts is running time, by two more control requests per offer, which is small beside the one-second limit of the time-out case.

@@ -81,6 +81,32 @@
         server.control(QStringLiteral("/control/fault"),
                        {{QStringLiteral("kind"), kind}, {QStringLiteral("seconds"), "8"}});
     }
+    // Leaves the server with something to take from its next good answer: a value for each of three
+    // settings and mail that has not been announced. Without it, a check that must change nothing
+    // could pass for want of anything to change.
+    void offerChanges()
+    {
+        // The present host on another port: a name that is taken from a plain answer as well.
+        server.control(
+            QStringLiteral("/control/push"),
+            {{"sServerName", "127.0.0.1:8080"}, {"iMinCheckTime", "fifteen"}, {"bLogErrors", "0"}});
+        mail(QStringLiteral("5"), QStringLiteral("12/15/2026 10:00:00 AM"));
+    }
+    // Compares the state with a copy made before the check, and expects that no setting was saved.
+    // sMailMessage is left out: it is the popup's text, and host.calls tells whether one came up.
+    void expectNothingAdopted(const GlobalVar& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.sServerName, before.sServerName);
+        EXPECT_EQ(state.sUserName, before.sUserName);
+        EXPECT_EQ(state.sPassword, before.sPassword);
+        EXPECT_EQ(state.bPlaySound, before.bPlaySound);
+        EXPECT_EQ(state.bShowPopup, before.bShowPopup);
+        EXPECT_EQ(state.iMinCheckTime, before.iMinCheckTime);
+        EXPECT_EQ(state.bLogErrors, before.bLogErrors);
+        EXPECT_EQ(state.dLastMailDate, before.dLastMailDate);
+        EXPECT_TRUE(config.settingsBytes().isEmpty());
+    }
     QString lastRequest()
     {
         const QStringList all = server.requests();
@@ -164,6 +190,27 @@
         checker.CheckMail(QStringLiteral("nobody@ex.test"), QString(), CheckMode::Validate));
     // Validation leaves the tray alone.
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
+}
+
+TEST_F(CheckTest, ValidatingLeavesNewMailToTheNextNormalCheck)
+{
+    const QString date = QStringLiteral("12/15/2026 10:00:00 AM");
+    mail(QStringLiteral("5"), date);
+    const GlobalVar before = state;
+    // Whether the account is accepted or refused, its mail is not announced.
+    EXPECT_TRUE(checker.CheckMail(CheckMode::Validate));
+    EXPECT_FALSE(checker.CheckMail(QString(), QStringLiteral("wrong"), CheckMode::Validate));
+    expectNothingAdopted(before, "after validating");
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(sound.played, 0);
+
+    // The same mail is still new to a normal check, as validating left the date alone. It is set
+    // again so that the case does not rest on how long the server keeps it.
+    mail(QStringLiteral("5"), date);
+    EXPECT_TRUE(checker.CheckMail(CheckMode::Normal));
+    EXPECT_EQ(host.take(), QStringList({"tip:You have 5 new messages.", "icon:NewMail", "popup"}));
+    EXPECT_EQ(sound.played, 1);
+    EXPECT_EQ(state.dLastMailDate, QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
 }
 
 TEST_F(CheckTest, ValidatingResultComesFromBValid)
@@ -217,6 +264,10 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Offered anew in each round and ahead of the fault, so that every kind of failure has
+        // settings and mail that it must not take.
+        offerChanges();
+        const GlobalVar before = state;
         fault(QLatin1String(c.kind));
         CurlHttpGetter impatientHttp(impatient());
         // Made for every case but used only for "delay", so that the other faults run under the
@@ -244,8 +295,10 @@
         const QStringList expected = {"icon:CheckFailed", "tip:XML Error: " + reason};
         // Both modes make the same two calls, so the pair is expected twice.
         EXPECT_EQ(host.take(), expected + expected);
-    }
-    // A failed check changes nothing it would otherwise adopt.
+        // A failed check changes nothing it would otherwise adopt.
+        expectNothingAdopted(before, "after the failure");
+    }
+    // After all the rounds, the values are still those that the test started with.
     EXPECT_EQ(state.sServerName, server.host());
     EXPECT_EQ(state.dLastMailDate, GlobalVar::zeroDate());
     // The settings file has not been written at all.
@@ -262,9 +315,13 @@
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_TRUE(host.calls.isEmpty());
 
+    // Offered only now: the three redirects above lead to the page, whose settings would be taken.
+    offerChanges();
+    const GlobalVar before = state;
     server.control(QStringLiteral("/control/fault"), {{"kind", "redirect"}, {"hops", "4"}});
     // One redirect more ends the check as a failure, hence true despite the wrong password.
     EXPECT_TRUE(checker.CheckMail(QString(), QStringLiteral("wrong"), CheckMode::Validate));
+    expectNothingAdopted(before, "after too many redirects");
     EXPECT_EQ(host.take(), QStringList({"icon:CheckFailed",
                                         "tip:XML Error: The server redirected too many times"}));
     ASSERT_EQ(log.entries.size(), 1);
@@ -302,7 +359,9 @@
         // Lives for one case, and the server name in state follows it each time.
         RawAnswerServer raw(c.answer);
         state.sServerName = raw.host();
+        const GlobalVar before = state;
         EXPECT_TRUE(checker.CheckMail(CheckMode::Normal));
+        expectNothingAdopted(before, "after the broken answer");
         EXPECT_EQ(host.take(),
                   QStringList({"icon:CheckFailed", QStringLiteral("tip:XML Error: ") + c.reason}));
         ASSERT_EQ(log.entries.size(), 1);
@@ -317,8 +376,12 @@
 // one tip, and the log stays empty although SetUp turns logging on.
 TEST_F(CheckTest, AnUnreachableServerIsNeverLogged)
 {
+    // Here a server does answer and has changes on offer, but a 404 brings none of them.
+    offerChanges();
+    const GlobalVar before = state;
     fault(QStringLiteral("404"));
     EXPECT_TRUE(checker.CheckMail(CheckMode::Normal));
+    expectNothingAdopted(before, "after a 404");
     EXPECT_EQ(host.take(),
               QStringList({"icon:CheckFailed", "tip:XML Error: Unable to connect to server."}));
 
@@ -695,6 +758,41 @@
               QStringLiteral("127.0.0.1:8080"));
 }
 
+// The counterpart of the cases in which nothing may change: what offerChanges() offers is really
+// there to be taken, and the first check with a good answer takes all of it.
+TEST_F(CheckTest, AFailedCheckLeavesTheOfferToTheNextGoodOne)
+{
+    offerChanges();
+    state.iMinCheckTime = QStringLiteral("5");
+    state.sServerName = QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort());
+    const GlobalVar before = state;
+    for (const CheckMode mode : {CheckMode::Normal, CheckMode::Validate})
+        EXPECT_TRUE(checker.CheckMail(mode));
+    expectNothingAdopted(before, "while no server is reached");
+    const QStringList failed = {"icon:CheckFailed",
+                                "tip:XML Error: Unable to connect to server."};
+    EXPECT_EQ(host.take(), failed + failed);
+    EXPECT_EQ(sound.played, 0);
+
+    state.sServerName = server.host();
+    EXPECT_TRUE(checker.CheckMail(CheckMode::Normal));
+    EXPECT_EQ(state.sServerName, QStringLiteral("127.0.0.1:8080"));
+    EXPECT_EQ(state.iMinCheckTime, QStringLiteral("fifteen"));
+    EXPECT_EQ(state.bLogErrors, QStringLiteral("0"));
+    EXPECT_EQ(state.dLastMailDate, QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    EXPECT_EQ(state.sMailMessage, QStringLiteral("You have 5 new messages."));
+    // The settings do not keep the mail of the same answer from being announced.
+    EXPECT_EQ(host.take(), QStringList({"tip:You have 5 new messages.", "icon:NewMail", "popup"}));
+    EXPECT_EQ(sound.played, 1);
+    // Saved as well, the interval under the key for pushed values and not under the person's own.
+    EXPECT_EQ(settings.GetStored(SettingsKeys::ServerName).value_or(QString()),
+              QStringLiteral("127.0.0.1:8080"));
+    EXPECT_EQ(settings.Get(SettingsKeys::PushedMinCheckTime), QStringLiteral("fifteen"));
+    EXPECT_EQ(settings.Get(SettingsKeys::PushedLogErrors), QStringLiteral("0"));
+    EXPECT_EQ(settings.GetStored(SettingsKeys::MinCheckTime).value_or(QStringLiteral("unset")),
+              QStringLiteral("unset"));
+}
+
 TEST_F(CheckTest, EmptyPushesChangeNothing)
 {
     state.iMinCheckTime = QStringLiteral("5");
